TBitmap::FromRows promises a bottom-up picture in the requested depth, filled from the top row down, and promises to refuse DepthCustom and pictures too large to hold. The bitmap tests do not call it, so a flipped row order, a wrong depth or a missed size check would pass them unnoticed.

Please cover that contract here: the order in which rows are asked for, where they land in storage, pixel-for-pixel agreement with an existing picture in each depth that can hold storage, and both refusals, including the exact boundary of a lowered storage limit.

TBitmap::FromRows takes a width, a height, a depth and a callback, and its declaration makes several promises. The picture is bottom-up, the callback writes the rows top row first in the layout of the requested format, and BitmapError is thrown for DepthCustom or for a picture too large to hold. The bitmap tests check related promises for pictures made by setting sizes or adopting a record, but none of them calls FromRows. I should still check whether a test elsewhere reaches it through a decoder, but that would not pin the contract itself.

The likeliest mistake in such a function is orientation. Row 0 is the top row for the callback, yet bottom-up storage keeps that row last in memory. If FromRows mixed up the two orders, every picture would come out upside down with the right size, depth and stride. A test that looks only at those properties, or that uses a plain white picture, would not notice.

The test about row zero in both storage orders is therefore the natural home for the layout check. Its last lines establish that a top-down record has its first row at the start of the pixels. I want a picture from FromRows next to it, three pixels wide and four rows high in Depth24, whose rows are filled with 0x30, 0x31, 0x32 and 0x33. A row takes 9 bytes of pixels and is padded to a stride of 12, so 0x30 must stand at offset 36 and 0x33 at offset 0.

The order of the calls needs a test of its own, because a correct final picture does not prove it. A decoder that reads a stream forward can only supply row 0, then row 1 and so on, so calling the callback from the bottom up would break it even if each row landed in the right place. Recording the row numbers and comparing them with 0, 1, 2, 3 for a four-row picture covers the order, and it also catches a row that is skipped or requested twice.

The same test can check the pixels. I give the blue byte the value 0x10 times the row plus the column, with green 0x20 and red 0x30. Pixel (1, 3) must then read as 0x00312030, since blue is the high byte of a TColor. A flipped picture would give 0x00012030 there, and swapped red and blue would give 0x00302031, so either fault produces a distinct value.

For the other formats I prefer comparing against a picture that already exists to writing expected bytes by hand. MakePatterned builds a picture of 13 by 5 pixels with varied colours in a chosen depth and storage order. If I pass its rows to FromRows and compare PixelAt everywhere, palette formats are covered without spelling out any index. The comparison also implies that FromRows supplies a usable palette, because indexes without one could not give the same colours.

That calls for a small helper, RebuildFromRows, which takes the size and depth from a const TBitmap and copies each row in the callback. The const reference matters for DepthDevice, because the non-const RowAddress turns device storage into plain 32-bit rows. With a const source the helper leaves that storage alone, so the test really compares device storage with a picture requested as DepthDevice.

The helper copies just the bytes that hold pixels and not the whole stride. For 13 pixels in Depth1 that is 2 bytes, although the stored row takes 4, and in Depth4 it is 7 bytes out of 8. FromRows promises the layout of the format and says nothing about the fill bytes, so the test should neither write them nor depend on them. The bit count comes from the source record through BitsPerPixel.

A top-down source is worth including as well. RowAddress gives row 0 at the top whatever the storage order, so the rebuilt picture must show the same pixels while its own storage is bottom-up. For the true-colour source, pixel (12, 4) has red 228, green 200 and blue 80, which is 0x0050C8E4, and the rebuilt picture must return that value whichever way the source is stored.

The RowReader test presently holds its own list of eight depths, from DepthDevice to Depth32. The rebuild test needs the same list, and two copies could drift apart when a depth is introduced. I move it to a shared constant, kStorageDepths, and loop over that in both tests. The RowReader test keeps the same depths in the same order. The comment on MakePatterned speaks only of comparing the row reader with the picture, so it has to mention rebuilding too.

DepthCustom has no layout of its own that a callback could fill. The existing refusal test expects SetDepth to throw BitmapError for it and the picture to keep its Depth8 format and its width. I place the FromRows refusal directly after those checks, with a callback that does nothing. I do not assert whether the callback runs before the exception, because the declaration does not say so.

The size refusal deserves a boundary check and not only an enormous number. With the storage limit set to 1000 bytes, a row of 10 pixels at 32 bits takes 40 bytes, so 25 rows need exactly 1000 and must be held. With 26 rows the need is 1040 and the call must throw. A comparison that refuses the limit itself fails the first check, and one that ignores the lowered limit fails the second.

The storage limit is global to the process, so the test has to restore kMaxStorageBytes before it ends. I use EXPECT checks there, which continue after a failure, and the check for the held picture also catches an unexpected exception. Once the limit is restored, a picture of 0x7FFFFFFF by 0x7FFFFFFF in Depth32 must still be refused, which covers sizes whose product exceeds 64 bits.

I leave out pictures of zero width or height, since the declaration does not say whether FromRows returns an empty picture or refuses them, and a test should not settle that by accident. All the expectations rest on the declared contract and on how storage is sized. The production code stays as it is, and if one of these checks fails, the first thing to examine is probably FromRows itself.

@@ -19,6 +19,20 @@
     picture->SetWidth(width);
     picture->SetHeight(height);
     return picture;
+}
+
+// Every depth a picture can hold storage in: all but DepthCustom.
+const PixelDepth kStorageDepths[] = {DepthDevice, Depth1,  Depth4,  Depth8,
+                                     Depth15,     Depth16, Depth24, Depth32};
+
+// A new picture of the same size and depth, made by FromRows out of the rows
+// of another. Only the bytes that hold pixels are copied, not the fill bytes.
+std::unique_ptr<TBitmap> RebuildFromRows(const TBitmap& from) {
+    const auto used = std::size_t((from.Width() * from.Image().BitsPerPixel() + 7) / 8);
+    return TBitmap::FromRows(from.Width(), from.Height(), from.GetDepth(),
+                             [&](std::int32_t row, std::uint8_t* bytes) {
+                                 std::memcpy(bytes, from.RowAddress(row), used);
+                             });
 }
 
 TEST(Bitmap, NewPictureIsEmptyWithDeviceDepth) {
@@ -120,6 +134,16 @@
     topDown.RowAddress(0)[0] = 0x22;
     EXPECT_EQ(topDown.Image().pixels[0], 0x22);
     EXPECT_EQ(topDown.PixelAt(0, 0), 0x0022FFFFu);  // blue is the first byte
+
+    // FromRows counts rows from the top too, and stores them bottom-up.
+    auto built = TBitmap::FromRows(3, 4, Depth24, [](std::int32_t row, std::uint8_t* bytes) {
+        std::memset(bytes, 0x30 + row, 9);
+    });
+    EXPECT_FALSE(built->IsTopDown());
+    EXPECT_EQ(built->RowAddress(1) - built->RowAddress(0), -built->Stride());
+    EXPECT_EQ(built->RowAddress(0)[0], 0x30);
+    EXPECT_EQ(built->Image().pixels[3 * built->Stride()], 0x30);
+    EXPECT_EQ(built->Image().pixels[0], 0x33);
 }
 
 TEST(Bitmap, RowAddressRefusesRowsOutsideThePicture) {
@@ -204,6 +228,26 @@
     EXPECT_EQ(picture->PixelAt(0, -1), 0xFFFFFFFFu);
 }
 
+TEST(Bitmap, FromRowsFillsEachRowOnceTopRowFirst) {
+    std::vector<std::int32_t> filled;
+    auto picture = TBitmap::FromRows(2, 4, Depth24, [&](std::int32_t row, std::uint8_t* bytes) {
+        filled.push_back(row);
+        for (int x = 0; x < 2; ++x) {
+            bytes[3 * x] = std::uint8_t(0x10 * row + x);
+            bytes[3 * x + 1] = 0x20;
+            bytes[3 * x + 2] = 0x30;
+        }
+    });
+    EXPECT_EQ(filled, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(picture->Width(), 2);
+    EXPECT_EQ(picture->Height(), 4);
+    EXPECT_EQ(picture->GetDepth(), Depth24);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(picture->PixelAt(x, y), RGBColor(0x30, 0x20, std::uint8_t(0x10 * y + x)))
+                << "at " << x << "," << y;
+}
+
 TEST(Bitmap, GetDepthFollowsBitsAndMasks) {
     struct Case {
         RowFormat format;
@@ -225,7 +269,8 @@
 }
 
 // A picture of every pixel format with distinct colours, in either storage
-// order, to compare the row reader's reading with the picture's own.
+// order, to compare the picture's own reading with the row reader's and with
+// that of a picture rebuilt from its rows.
 std::unique_ptr<TBitmap> MakePatterned(PixelDepth depth, bool topDown) {
     auto picture = std::make_unique<TBitmap>();
     if (depth != DepthDevice) picture->SetDepth(depth);
@@ -250,10 +295,27 @@
     return picture;
 }
 
+TEST(Bitmap, FromRowsRebuildsAPictureOfEveryDepth) {
+    for (PixelDepth depth : kStorageDepths) {
+        for (bool topDown : {false, true}) {
+            std::unique_ptr<TBitmap> source = MakePatterned(depth, topDown);
+            std::unique_ptr<TBitmap> rebuilt = RebuildFromRows(*source);
+            ASSERT_EQ(rebuilt->Width(), source->Width());
+            ASSERT_EQ(rebuilt->Height(), source->Height());
+            EXPECT_EQ(rebuilt->GetDepth(), depth);
+            EXPECT_EQ(rebuilt->Stride(), source->Stride()) << "depth " << int(depth);
+            EXPECT_FALSE(rebuilt->IsTopDown()) << "depth " << int(depth);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 13; ++x)
+                    ASSERT_EQ(rebuilt->PixelAt(x, y), source->PixelAt(x, y))
+                        << "depth " << int(depth) << " topDown " << topDown << " at " << x << ","
+                        << y;
+        }
+    }
+}
+
 TEST(RowReader, ReadsEveryFormatAsThePictureDoes) {
-    const PixelDepth depths[] = {DepthDevice, Depth1,  Depth4,  Depth8,
-                                 Depth15,     Depth16, Depth24, Depth32};
-    for (PixelDepth depth : depths) {
+    for (PixelDepth depth : kStorageDepths) {
         for (bool topDown : {false, true}) {
             std::unique_ptr<TBitmap> picture = MakePatterned(depth, topDown);
             ASSERT_EQ(picture->IsTopDown(), topDown);
@@ -280,6 +342,8 @@
     EXPECT_THROW(picture->SetDepth(DepthCustom), BitmapError);
     EXPECT_EQ(picture->GetDepth(), Depth8);
     EXPECT_EQ(picture->Width(), 3);
+    auto nothing = [](std::int32_t, std::uint8_t*) {};
+    EXPECT_THROW(TBitmap::FromRows(3, 3, DepthCustom, nothing), BitmapError);
 }
 
 TEST(Bitmap, HalftonePaletteHoldsTheColoursTheGlyphsNeed) {
@@ -409,6 +473,19 @@
     EXPECT_THROW(TBitmap::NewImage(0x7FFFFFFF, 0x7FFFFFFF, RowFormat::Bgrx32), BitmapError);
 }
 
+TEST(Bitmap, FromRowsHoldsToTheStorageLimit) {
+    auto black = [](std::int32_t, std::uint8_t* bytes) { std::memset(bytes, 0, 40); };
+    SetStorageLimit(1000);
+    // 10 pixels of 32 bits take 40 bytes, so 25 rows reach the limit exactly.
+    EXPECT_NO_THROW({
+        auto held = TBitmap::FromRows(10, 25, Depth32, black);
+        EXPECT_EQ(held->PixelAt(9, 24), clBlack);
+    });
+    EXPECT_THROW(TBitmap::FromRows(10, 26, Depth32, black), BitmapError);
+    SetStorageLimit(kMaxStorageBytes);
+    EXPECT_THROW(TBitmap::FromRows(0x7FFFFFFF, 0x7FFFFFFF, Depth32, black), BitmapError);
+}
+
 TEST(Bitmap, StorageCheckHoldsExactlyUpToTheLimitAndNeverOverflows) {
     struct Case {
         std::int64_t width, rows;
